Session records can hold texts made only of spaces, and the meetings screen treats these as real values. A blank teacher gives a parent's card an empty-looking title, a blank time or mode leaves gaps in the card and in the "Next PTM" banner, and a blank status gives a chip with no word. A status with spaces around it, such as " Confirmed ", also turns amber instead of green.

Blank texts should count as missing on the banner, cards and chip, with the usual stand-ins. `dateText` and `timeText` should return an empty text for them. Surrounding spaces should not affect the status. Other texts keep their spacing.

The problem is that this code has two ideas of what a missing text is. The class parts, the subtitle parts and the notes are tested with `trimmed().isEmpty()`, so a value of only spaces counts as nothing there. The student, teacher, date, time and mode are tested with plain `isEmpty()`, so the same value counts as real content, and the stand-ins "Student", "TBD" and "Mode TBD" never come into play.

The title of a card suffers most. `teacherTitle` is true for a viewer who is not a teacher as soon as `teacher` is not empty, and two spaces are not empty. The parent then gets a title nobody can read, although the code already has a sensible answer for a session without a teacher, which is to show the student as the title.

Take a session with student "S", teacher of two spaces, class "5", section "A", subject "Maths", date "2025-03-12", and a single space for both time and mode. Today a parent gets a title of two spaces over "S - 5 - A - Maths". The `when` line is the date followed by " - ", a space, another " - " and one more space. With the new lines the title is "S", the subtitle is "5 - A - Maths" and `when` is "2025-03-12 - TBD".

The banner goes wrong on the same record. With today at 2025-03-10 the session qualifies, and its second line is currently a space, " - " and another space. It should read "TBD - Mode TBD", which is what a session without those two keys already produces. The title "Next PTM: 2025-03-12" is right in both cases.

The status chip has a related fault. It lowers the case of the status but keeps the spaces, so " Confirmed " becomes " confirmed ", which equals neither "confirmed" nor "scheduled". The chip is amber, and its label is not even capitalised, because the first character is a space. A status of one space gives a chip whose label is that space. Trimming before the comparison gives a green "Confirmed" in the first case and an amber "Pending" in the second.

I could add `trimmed()` to each `isEmpty()` test separately, but that is how the two ideas came to drift apart. A better place is the point where a displayed text is read. One small function, `nonBlank`, returns the text as it came or an empty one when it holds only whitespace, and `shownText` applies it to the value under a key. After that, every plain `isEmpty()` test on such a text is correct as written.

I considered having `nonBlank` return the trimmed text, which would also tidy values with stray spaces at either end. That goes too far, because the existing comment on notes says that notes with content keep their spacing, and nothing suggests that names or times should be treated differently. The status is the exception, because it is compared with fixed words and not merely printed, so I trim it in `statusChip` alone.

`textOfFirst` is the right place for the date and the time, since `dateText` and `timeText` both go through it. Their result for a blank value therefore becomes an empty text, a change that any caller of those two functions can notice. In the banner a blank date fails to read as a day either way, because the text is already trimmed before `readIsoMoment`, so such a session is still passed over.

One tempting extension is to let `textOfFirst` move on to the second key when the first one is blank. I decide against it. `dateValue`, which the sorting depends on, settles on the first key that is present and not null, whatever its text. If the card and the banner took "meeting_date" while the order came from a blank "date", the banner could stop at a session that is sorted in the wrong place. The choice of key stays as it is, and I record the reason in the comment.

The loop that collects non-blank parts and joins them with " - " exists twice, once in `cardTexts` and once in `classLabel`, each with its own blank test. I move it into `joinedTexts`, so the rule is no longer spelled out in several places. `classLabel` still returns "Class" when both parts are blank and the same joined text otherwise, which matters because the schedule sheet uses it to label the options of its class chooser.

The subtitle becomes simpler as well. The class parts and the subject use the same separator, so a single `joinedTexts` call over "class_name", "section" and "subject" gives the same text as joining in two steps. The student goes in front only when the teacher holds the title, and without a separator when nothing follows. The `std::remove_if` pass then has nothing left to do, because no blank part can reach the subtitle.

One consequence for the subtitle is easy to overlook. With teacher "T", a student of one space, class "5" and section "A" and no subject, a parent today sees "T" over "5 - A", because the blank student is filtered out. In the new code the blank student becomes "Student", so the subtitle reads "Student - 5 - A". A session with no student at all already gets that text, so I think the two should agree. A teacher viewing the same session gets the title "Student" instead of a space.

In `statusChip`, reading the word through `json::text` makes the separate `json::isNone` check unnecessary, because that function gives an empty text for a missing value. An empty result then becomes "pending", and `capitalised` turns it into "Pending", the label that a missing or empty status has now. Both colour pairs and the two settled words stay as they are, so "on hold" is still an amber "On hold".

A test should pin the parent's card from the first example in full, and the teacher's title for a blank student. It should also cover the banner line "TBD - Mode TBD" for a blank time and mode, and the chips for " Confirmed ", a single space and a missing status. Two more cases guard against overreach: notes with leading spaces and some content come back unchanged, and a blank "time" beside a filled "meeting_time" still gives an empty `timeText`. An ordinary session with every field filled should keep its present texts.

@@ -25,10 +25,37 @@
     return json::firstOf(session, {"date", "meeting_date", "created_at"});
 }
 
-// The text of the first of two keys present and not null.
+// The text as it came, or an empty one when it holds nothing but spaces. The texts the screen
+// shows are read through here, so a blank value gets the same stand-in as a missing one.
+QString nonBlank(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The text under key; empty when it is missing, null or blank.
+QString shownText(const Json &record, const char *key)
+{
+    return nonBlank(json::text(json::find(record, key)));
+}
+
+// The text of the first of two keys present and not null; empty when that text is blank. A blank
+// first key does not lead on to the second: dateValue stops at the first key too, and the shown
+// date must not come from another key than the one the session is sorted by.
 QString textOfFirst(const Json &session, const char *first, const char *second)
 {
-    return json::text(json::firstOf(session, {first, second}));
+    return nonBlank(json::text(json::firstOf(session, {first, second})));
+}
+
+// The non-blank texts under keys, in the order of keys, joined by " - ".
+QString joinedTexts(const Json &record, std::initializer_list<const char *> keys)
+{
+    QStringList parts;
+    for (const char *key : keys) {
+        const QString part = shownText(record, key);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 
 // Raises the first letter and leaves the rest as it came: "on hold" becomes "On hold".
@@ -130,7 +157,8 @@
         if (!parts || parts->date < today)
             continue;
         const QString time = timeText(session);
-        const QString mode = json::text(json::find(session, "mode"));
+        const QString mode = shownText(session, "mode");
+        // A blank time or mode has become an empty text here, so each gets its stand-in below.
         // The title carries the date text uncut: a session dated "2025-03-05T09:00:00Z" shows all
         // of it.
         return {QStringLiteral("Next PTM: ") + date,
@@ -141,12 +169,13 @@
 
 StatusChip statusChip(const Json &session)
 {
-    const Json *status = json::find(session, "status");
-    // A missing or null status counts as "pending". An empty text stays empty here and gets the
-    // same label two lines below, and both end up amber.
-    const QString word = json::isNone(status) ? QStringLiteral("pending") : json::text(status).toLower();
+    // The status is compared with fixed words, so the spaces around it are dropped, unlike those
+    // of the texts that are only shown: " Confirmed " is as settled as "confirmed".
+    const QString written = json::text(json::find(session, "status")).trimmed().toLower();
+    // A missing, null, empty or blank status counts as "pending" and ends up amber.
+    const QString word = written.isEmpty() ? QStringLiteral("pending") : written;
     const bool settled = word == QLatin1String("confirmed") || word == QLatin1String("scheduled");
-    const QString text = word.isEmpty() ? QStringLiteral("Pending") : capitalised(word);
+    const QString text = capitalised(word);
     if (settled)
         return {text, true, QColor::fromRgba(0xFF059669), QColor::fromRgba(0xFFD1FAE5)};
     return {text, false, QColor::fromRgba(0xFFD97706), QColor::fromRgba(0xFFFEF3C7)};
@@ -154,16 +183,10 @@
 
 CardTexts cardTexts(const Json &session, bool viewerIsTeacher)
 {
-    const QString studentText = json::text(json::find(session, "student"));
+    const QString studentText = shownText(session, "student");
     const QString student = studentText.isEmpty() ? QStringLiteral("Student") : studentText;
-    const QString teacher = json::text(json::find(session, "teacher"));
-    QStringList classParts;
-    for (const char *key : {"class_name", "section"}) {
-        const QString part = json::text(json::find(session, key));
-        if (!part.trimmed().isEmpty())
-            classParts << part;
-    }
-    const QString className = classParts.join(QStringLiteral(" - "));
+    const QString teacher = shownText(session, "teacher");
+    const QString lesson = joinedTexts(session, {"class_name", "section", "subject"});
 
     CardTexts texts;
     // A teacher sees the student as the title; others see the teacher, or the student when no
@@ -171,27 +194,21 @@
     // parent gets "T" over "S - 5 - A - Maths" and a teacher gets "S" over "5 - A - Maths".
     const bool teacherTitle = !viewerIsTeacher && !teacher.isEmpty();
     texts.title = teacherTitle ? teacher : student;
-    QStringList subtitle;
+    texts.subtitle = lesson;
+    // The student stands alone when there is no lesson text, without a trailing " - ".
     if (teacherTitle)
-        subtitle << student;
-    if (!className.isEmpty())
-        subtitle << className;
-    subtitle << json::text(json::find(session, "subject"));
-    // Blank parts go before the join, otherwise a missing subject would leave a trailing " - ".
-    subtitle.erase(std::remove_if(subtitle.begin(), subtitle.end(), [](const QString &s) { return s.trimmed().isEmpty(); }),
-                   subtitle.end());
-    texts.subtitle = subtitle.join(QStringLiteral(" - "));
+        texts.subtitle = lesson.isEmpty() ? student : student + QStringLiteral(" - ") + lesson;
 
     const QString date = dateText(session);
     const QString time = timeText(session);
-    const QString mode = json::text(json::find(session, "mode"));
+    const QString mode = shownText(session, "mode");
     texts.when = (date.isEmpty() ? QStringLiteral("TBD") : date) + QStringLiteral(" - ") + (time.isEmpty() ? QStringLiteral("TBD") : time);
+    // A missing or blank mode has no stand-in on the card; its part is left out.
     if (!mode.isEmpty())
         texts.when += QStringLiteral(" - ") + mode;
-    const QString notes = json::text(json::find(session, "notes"));
     // Notes of nothing but spaces become empty, which drops the notes line; other notes keep their
     // spacing.
-    texts.notes = notes.trimmed().isEmpty() ? QString() : notes;
+    texts.notes = shownText(session, "notes");
     return texts;
 }
 
@@ -213,13 +230,8 @@
 
 QString classLabel(const Json &row)
 {
-    QStringList parts;
-    for (const char *key : {"name", "section"}) {
-        const QString part = json::text(json::find(row, key));
-        if (!part.trimmed().isEmpty())
-            parts << part;
-    }
-    return parts.isEmpty() ? QStringLiteral("Class") : parts.join(QStringLiteral(" - "));
+    const QString label = joinedTexts(row, {"name", "section"});
+    return label.isEmpty() ? QStringLiteral("Class") : label;
 }
 
 Draft formDefaults(const std::optional<Json> &session, const QDateTime &now)
